The tests for the HTML tag table, the tag sets and the entity table check the shared instances, but not the rules for building one. If the validity check started accepting duplicate names or a wrong first letter, or a tag set took a number outside 0 to 127, these tests would stay green. Please cover the rules: which name orders and first letters are valid, which numbers a set holds or refuses, and that lookup in a small or empty table finds just that table's own names. The lookups depend on these rules. Existing checks must stay as they are.

The tag list and the entity list are both thin views over a sorted span, and both have a public constructor plus a static `IsValidTable`. The tests around the places I want to touch work on `HtmlTagList` and `html::EntityList`, the two shared instances. They establish that the shared data is good, which is different from establishing that the rule separating good data from bad is right.

The cause is simple: a correct table cannot exercise a rejection. `IsValidTable` requires strictly ascending names and a permitted first letter, and the header says that the shared tables are checked against it at compile time. If its `<` comparison were loosened to accept equal names, the shared tables would still pass, because their names are distinct. The guard would be weaker and probably no test would notice.

The tag set has the same gap. `TTagSet` accepts numbers from 0 to 127, keeps them in two 64-bit words, and throws `std::out_of_range` for anything else. Tag numbers run from 1 to 91, so the shared sets have no reason to use 0 or 127, and they cannot show what happens when somebody lists a number that is too large.

One example is a table holding `p` twice. Under the present lines nobody asks about it, so its answer is unprotected. Under the new lines `IsValidTable` is called on it and must return false. The comparison of `p` with `p` is not less-than, so the current rule does return false, while a rule that allowed equal names would return true and fail the case labelled duplicate.

A second example is a three-entry entity table with `Zed` as 7, `amp` as 1 and `zed` as 9. In the shared table `amp` stands for 38. In the small table the lookup must give 1, and `nbsp` must give `UnknownEntityValue`, which is 32. Choosing a code that differs from the standard one is deliberate, because a lookup that reached for the shared table by mistake would then answer 38 and be caught.

I prefer small hand-made tables over more checks on the shared ones. I could copy the shared records, damage one of them and test the copy, but the reader would then have to work out which rule had been broken. A table of one to three short names, with a label, says it directly, and the label appears in the failure message.

The order cases need some care. A prefix must come before the longer name, so `a`, `ab` is valid and `ab`, `a` is not. A swap in the last two positions, `a`, `c`, `b`, makes sure that the check walks the whole span instead of stopping after the first pair. For entities the order is ordinal, so `Zeta` before `alpha` is valid and the reverse is not, which is easy to get wrong if somebody thinks in dictionary order.

The first-letter cases sit on the boundaries. For tags I use the backquote and the opening brace, which are the characters directly before `a` and after `z`. For entities there are two ranges, so I add the at sign and the opening square bracket around `A` to `Z`. A nameless tag record, a digit and an upper-case tag name complete the rejections. `aB` is accepted as a tag name, because the rule looks at the first letter alone, and the case pins that down without claiming more.

I do not run lookups on invalid tables. The headers promise only that such a lookup stays within the span and may miss names, so any specific result would be an accident of the search. The two lookup tests therefore assert validity first and then use the table. They also cover an empty span, which is valid and must miss on every name asked for.

For tags I compare addresses as well as success. The list holds a span and not a copy, so a hit in the small list must be the very record in the local vector, and a miss must be that list's own `UnknownTag()`. That object is a member of each list, so its address also differs from the one in `HtmlTagList`. The vector has to outlive the list, which holds here because it is declared first in the same test.

For the sets, 0, 63, 64 and 127 are the useful members: both ends of the range and both sides of the boundary between the two words. Walking from -1 to 128 checks the members, every other number in range, and one number beyond each end. A repeated 5 must behave like a single 5, and an empty list must give a set without members. For refusal I try -1, -128, 128 and 1000, each alone and again between two good numbers, so a check of only the first element would not be enough.

I also want one large example of each kind next to the small ones. The 91 shared tags and the 252 sorted entities must be valid when passed as runtime spans. `Get` indexes a span, so the address of record 0 plus the count describes the whole table. The standard-order view is a convenient large counterexample: it begins with code 160, `nbsp`, followed by code 161, `iexcl`, which is descending by name, so `IsValidTable` must reject it.

Little else has to change. The tests now name `std::span` and `std::out_of_range`, so the file should include `<span>` and `<stdexcept>` itself instead of relying on the table headers. The opening comment lists what the tests cover, and it should mention the hand-built tables and sets as well. No existing expectation is altered, and the headers under test stay as they are.

One detail concerns the throwing cases. `EXPECT_THROW` is a macro, so a braced list with commas has to stand inside parentheses, and `html::TTagSet({1, n, 2})` satisfies that. I cast the temporary to `void`, so that a compiler has no reason to complain about an unused value. All the expected results follow from the `constexpr` code in the headers, except the lookups themselves, for which I rely on their documented contract of an exact match or the unknown result.

@@ -3,11 +3,14 @@
  * URL scheme list and the named character entities. Tag and entity lookups are probed with hits
  * and near misses to show that matching is exact and case-sensitive. Each table is then walked to
  * show its records are sorted, unique and found under their own names. Set membership is compared
- * tag by tag against sets written out here by name.
+ * tag by tag against sets written out here by name. Small tables and sets built here pin the rules
+ * for making one: which names and numbers are allowed, and that lookup stays in its own table.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,6 +88,9 @@
   // 91 tags, numbered 1 to 91 in index order. Strictly increasing names rule out duplicates, so
   // the lookup by each name must return that very record.
   ASSERT_EQ(HtmlTagList.Count(), 91);
+  // Get indexes one span, so the records lie side by side and can be checked as a table.
+  EXPECT_TRUE(html::THtmlTagList::IsValidTable(
+      std::span<const html::THtmlTag>(&HtmlTagList.Get(0), 91U)));
   for (int i = 0; i < HtmlTagList.Count(); ++i) {
     const html::THtmlTag& tag = HtmlTagList.Get(i);
     EXPECT_EQ(tag.Number, i + 1);
@@ -93,6 +99,53 @@
       EXPECT_LT(HtmlTagList.Get(i - 1).Name, tag.Name);
     }
   }
+}
+
+// A valid table ascends strictly by name, and every name starts with a lower-case ASCII letter.
+// Each invalid table here breaks one of the two rules.
+TEST(HtmlTags, TableRulesCoverOrderAndFirstLetters) {
+  struct Case {
+    const char* what;
+    std::vector<html::THtmlTag> tags;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"empty", {}, true},
+      {"prefix first", {{u"a", 1}, {u"ab", 2}}, true},
+      {"upper case after the first letter", {{u"aB", 1}}, true},
+      {"prefix last", {{u"ab", 1}, {u"a", 2}}, false},
+      {"last two swapped", {{u"a", 1}, {u"c", 2}, {u"b", 3}}, false},
+      {"duplicate", {{u"p", 1}, {u"p", 2}}, false},
+      {"no name", {{std::u16string_view(), 1}}, false},
+      {"upper case first", {{u"P", 1}}, false},
+      {"digit first", {{u"1a", 1}}, false},
+      {"just before a", {{u"`", 1}}, false},
+      {"just after z", {{u"{", 1}}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(html::THtmlTagList::IsValidTable(c.tags), c.valid) << c.what;
+  }
+}
+
+// A list searches the records it was given and no others. A miss gives the list's own UnknownTag.
+TEST(HtmlTags, SmallTableFindsOnlyItsOwnNames) {
+  const std::vector<html::THtmlTag> tags = {{u"b", 1}, {u"h1", 2}, {u"hr", 3}};
+  ASSERT_TRUE(html::THtmlTagList::IsValidTable(tags));
+  const html::THtmlTagList list(tags);
+  ASSERT_EQ(list.Count(), 3);
+  for (const html::THtmlTag& tag : tags) {
+    EXPECT_EQ(&list.GetTagByName(tag.Name), &tag) << Narrow(tag.Name);
+  }
+  // a, p and table are tags of the shared list only.
+  const std::u16string_view misses[] = {u"a", u"p", u"table", u"h", u"h2", u"hrx"};
+  for (const std::u16string_view name : misses) {
+    EXPECT_EQ(&list.GetTagByName(name), &list.UnknownTag()) << Narrow(name);
+  }
+  EXPECT_NE(&list.UnknownTag(), &HtmlTagList.UnknownTag());
+
+  const html::THtmlTagList none(std::span<const html::THtmlTag>{});
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(&none.GetTagByName(u"p"), &none.UnknownTag());
 }
 
 // The classes as the parser needs them, written out by name.
@@ -145,6 +198,28 @@
     for (const int outside : {0, -1, 92, 127, 128, 1000}) {
       EXPECT_FALSE(c.set.Contains(outside)) << c.what << " " << outside;
     }
+  }
+}
+
+// A set takes 0 to 127 and keeps them in two 64-bit words, so 63 and 64 lie in different words.
+TEST(HtmlTags, SetHoldsExactlyTheNumbersGiven) {
+  const html::TTagSet ends{0, 63, 64, 127};
+  for (int n = -1; n <= 128; ++n) {
+    EXPECT_EQ(ends.Contains(n), n == 0 || n == 63 || n == 64 || n == 127) << n;
+  }
+  const html::TTagSet repeated{5, 5};
+  const html::TTagSet none{};
+  for (int n = 0; n < 128; ++n) {
+    EXPECT_EQ(repeated.Contains(n), n == 5) << n;
+    EXPECT_FALSE(none.Contains(n)) << n;
+  }
+}
+
+// One number out of range is refused, alone or among good ones.
+TEST(HtmlTags, SetRefusesNumbersOutsideItsRange) {
+  for (const int n : {-1, -128, 128, 1000}) {
+    EXPECT_THROW(static_cast<void>(html::TTagSet({n})), std::out_of_range) << n;
+    EXPECT_THROW(static_cast<void>(html::TTagSet({1, n, 2})), std::out_of_range) << n;
   }
 }
 
@@ -250,6 +325,10 @@
   // EntityList must hold the same count, with strictly increasing names, which the lookup relies
   // on.
   ASSERT_EQ(html::EntityList.Count(), 252);
+  // The standard order begins nbsp, iexcl, so only the sorted records make a valid table.
+  EXPECT_FALSE(html::TEntList::IsValidTable(standard));
+  EXPECT_TRUE(html::TEntList::IsValidTable(
+      std::span<const html::TEntity>(&html::EntityList.Get(0), 252U)));
   // HTMLlat1 first: 96 records for U+00A0 to U+00FF.
   for (std::size_t i = 0; i < 96; ++i) {
     EXPECT_EQ(standard[i].Code, 160 + i) << standard[i].Name;
@@ -274,4 +353,49 @@
   }
 }
 
+// As for tags, but a name may start with a letter of either case, and upper case sorts first.
+TEST(Entities, TableRulesCoverOrderAndFirstLetters) {
+  struct Case {
+    const char* what;
+    std::vector<html::TEntity> entities;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"empty", {}, true},
+      {"upper case before lower case", {{"Zeta", 1}, {"alpha", 2}}, true},
+      {"lower case before upper case", {{"alpha", 1}, {"Zeta", 2}}, false},
+      {"prefix last", {{"ampx", 1}, {"amp", 2}}, false},
+      {"duplicate", {{"amp", 1}, {"amp", 2}}, false},
+      {"digit first", {{"1a", 1}}, false},
+      {"just before A", {{"@", 1}}, false},
+      {"just after Z", {{"[", 1}}, false},
+      {"just before a", {{"`", 1}}, false},
+      {"just after z", {{"{", 1}}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(html::TEntList::IsValidTable(c.entities), c.valid) << c.what;
+  }
+}
+
+// The codes differ from the standard, so an answer out of the shared table would show.
+TEST(Entities, SmallTableFindsOnlyItsOwnNames) {
+  const std::vector<html::TEntity> entities = {{"Zed", 7}, {"amp", 1}, {"zed", 9}};
+  ASSERT_TRUE(html::TEntList::IsValidTable(entities));
+  const html::TEntList list(entities);
+  ASSERT_EQ(list.Count(), 3);
+  for (const html::TEntity& entity : entities) {
+    EXPECT_EQ(list.GetEntityValue(entity.Name), entity.Code) << entity.Name;
+    const rtl::WideString wide = rtl::AnsiToWide(entity.Name, rtl::CP_UTF8_);
+    EXPECT_EQ(list.GetEntityValue(std::u16string_view(wide)), entity.Code) << entity.Name;
+  }
+  const std::string_view misses[] = {"nbsp", "ZED", "am", "ampx"};
+  for (const std::string_view name : misses) {
+    EXPECT_EQ(list.GetEntityValue(name), html::UnknownEntityValue) << name;
+  }
+
+  const html::TEntList none(std::span<const html::TEntity>{});
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(none.GetEntityValue(std::string_view("amp")), html::UnknownEntityValue);
+}
+
 }  // namespace
